The traffic tests only ever have one call from a visitor under way: each `Ask` is sent after the previous one has been answered. A real client may send many calls without waiting, and then the connection finds further messages behind the one it is handling. A connection that handles one message and goes back to sleep would pass today. Please cover calls that arrive in bursts, both on an otherwise quiet main loop and in the three existing situations: a changing context, an urgent source and an always-ready idle source. Every call of a burst must be answered.

The visiting thread in these tests is deliberately simple. `visit` makes `rounds` calls in a row, and each call waits for its answer before the next one goes out. With `ROUNDS` at 500, a test therefore sees 500 calls, but at most one of the visitor's calls is ever outstanding. Whenever the connection wakes up for a call from this visitor, there is exactly one call to handle, and nothing can be queued behind it.

That leaves a gap in what the tests can detect. The classic mistake when one event loop is embedded in another is to handle one message, see nothing new on the descriptor and go to sleep while more work is pending. A single-call visitor cannot expose this, because its next call always produces a fresh wake-up. Real clients of a system service often send several asynchronous calls at once, so this is an ordinary pattern for the connection to meet.

Take a faulty connection that answers one message per wake-up and then waits for new traffic. Under the present tests, call 1 wakes it, it answers, call 2 wakes it again, and so on until `answers` is 500 and the test passes. If 20 calls arrive together instead, it may answer the first and then wait, while the client waits for the other 19. Neither side sends anything more, so the exchange stops and only a deadline can end it.

I want a second visitor next to the existing one, not a replacement for it. The one-at-a-time pattern is valuable in its own right, because it forces the connection to run out of calls and wake up again for every call. If I turned `visit` into a burst sender, that coverage would disappear. So `visit` keeps its behaviour, and I only make its comment say precisely that each call follows the answer to the one before, since that is now what distinguishes the two helpers.

The new helper, `visit_in_bursts`, uses `sd_bus_call_method_async`, which the `Hold` listener in `flood_at_priority` already uses. It makes `BURST` calls, which is 20, before it reads any answer, and then processes its own connection until `answers` has caught up with `sent`. With 500 calls in total that gives 25 bursts, so the amount of work matches the one-at-a-time visit. I keep the burst small because a message bus can limit the number of pending replies per connection, and hitting such a limit would test the bus and not our code.

An alternative is to start several threads that each run `visit`. That would also produce overlapping calls, but the overlap would depend on the scheduler, and each thread would quit the main loop when it finished, possibly before the others were done. A single thread that sends everything first gives a definite number of outstanding calls and a single point at which the loop is told to quit.

The client side needs a loop that processes its bus until some condition holds. The listener thread in `flood_at_priority` contains exactly that loop: it calls `sd_bus_process`, falls back to `sd_bus_wait` for a tenth of a second, and stops on an error, on the answer, or when `in_time` becomes false. I move it into `run_peer`, with the condition as a function argument. The three stop conditions are evaluated in the same order as before, so the flood tests keep their behaviour.

Failures have to end cleanly. The answer callback increments `answers` only when `sd_bus_message_get_errno` returns 0, and otherwise records a test failure with the error text. `sent` is incremented even if the call could not be sent, so any lost or refused call leaves the two counters different. `run_peer` then stops at the deadline or on a connection error, and the outer loop starts no further burst because it requires `answers == sent`.

Returning to the faulty connection, the new lines give a clear result. In the first burst `sent` is 20 and `answers` stays at 1, `run_peer` keeps waiting in steps of a tenth of a second, and the deadline clears `in_time`. The test then fails on both `run_undisturbed()` and the count of answers. With a correct connection, `answers` reaches 20, then 40, and finally 500.

The first place to pin this down is a quiet main loop, so I add a test that runs bursts with no other source of ours apart from the deadline. It is the clearest diagnostic: if it fails, the fault is in how the connection handles pending messages and not in its interplay with other sources. Nothing else wakes the loop there, so a missed message is not hidden by accident.

The three existing situations each get a burst phase after their one-at-a-time phase. In the context test, the `churn` thread has to keep running through both phases, so `is_over` is set only after the second visitor has been joined. The existing expectation of `ROUNDS` answers stays and is now checked between the phases, followed by an expectation of `2 * ROUNDS` at the end. This works because `visit_in_bursts` starts counting from the current value of `answers`.

For the urgent source I run the hook before every call and not just once per burst. The bell then rings while earlier calls of the same burst may still be waiting, which is the interesting interleaving. Since an eventfd merges rings that have not been read yet, I cannot expect one turn per call. One turn per burst is a safe lower bound, because a new burst starts only after the previous one has been answered completely, so I compare `turns` with its value before the bursts plus `ROUNDS / BURST`.

The idle source is the mildest case, because the main loop never sleeps while that source is always ready. A lost wake-up would probably be masked there. What the burst phase checks instead is that the connection still gets its turns when it has a backlog and competes with a source of equal priority. It costs only a few lines, and it keeps the three situations consistent with each other.

There is one consequence I accept. If the first phase of a test misses its deadline, `in_time` stays false and the burst phase gives up after its first burst, which may cost another wait for the deadline. The test has failed by then, so only its duration is affected. Thread safety needs no extra work: the visitor threads are joined before the main thread reads `answers`, and the second visitor starts only after the first has been joined.

@@ -22,6 +22,8 @@
 constexpr int PATIENCE_MS = 10000;
 constexpr uint64_t PATIENCE_USEC = PATIENCE_MS * UINT64_C(1000);
 constexpr int ROUNDS = 500;
+/* How many calls a visitor sends at once if it does not wait for each answer. */
+constexpr int BURST = 20;
 
 enum class Wait { UNCHANGED, NOT_AT_ALL };
 
@@ -86,7 +88,58 @@
         return g_unix_fd_add_full(priority, bell, G_IO_IN, run, &ring, nullptr);
     }
 
-    /* Makes `rounds` calls in a row on another thread, then quits the main loop. */
+    /* Runs `peer` until `is_done` returns true, the connection fails or the deadline has passed. */
+    void run_peer(sd_bus *peer, const std::function<bool()> &is_done) const
+    {
+        int r = 1;
+        while (r >= 0 && !is_done() && in_time) {
+            r = sd_bus_process(peer, nullptr);
+            if (r == 0) {
+                r = sd_bus_wait(peer, G_USEC_PER_SEC / 10);
+            }
+        }
+    }
+
+    /*
+     * Makes `rounds` calls, a multiple of BURST, on another thread, then quits the main loop. Makes
+     * all calls of a burst before it reads the first answer.
+     */
+    std::thread visit_in_bursts(int rounds, const std::function<void()> &before_each)
+    {
+        return std::thread([this, rounds, before_each] {
+            sd_bus *visitor = nullptr;
+            EXPECT_GE(sd_bus_open_system(&visitor), 0);
+            EXPECT_GE(sd_bus_set_method_call_timeout(visitor, PATIENCE_USEC), 0);
+            const auto take_answer = [](sd_bus_message *answer, void *test, sd_bus_error *) {
+                const int error = sd_bus_message_get_errno(answer);
+                if (error == 0) {
+                    static_cast<TrafficTest *>(test)->answers++;
+                } else {
+                    ADD_FAILURE() << "no answer: " << g_strerror(error);
+                }
+                return 0;
+            };
+            int sent = answers;
+            const int goal = sent + rounds;
+            while (sent < goal && answers == sent) {
+                for (int i = 0; i < BURST; i++) {
+                    before_each();
+                    EXPECT_GE(sd_bus_call_method_async(visitor, nullptr, SERVICE, OBJECT, INTERFACE,
+                                                       "Ask", take_answer, this, ""),
+                              0);
+                    sent++;
+                }
+                run_peer(visitor, [&] { return answers == sent; });
+            }
+            sd_bus_flush_close_unref(visitor);
+            g_main_loop_quit(loop);
+        });
+    }
+
+    /*
+     * Makes `rounds` calls on another thread, each after the answer to the one before, then quits
+     * the main loop.
+     */
     std::thread visit(int rounds, const std::function<void()> &before_each)
     {
         return std::thread([this, rounds, before_each] {
@@ -151,13 +204,7 @@
             EXPECT_GE(sd_bus_call_method_async(peer, nullptr, SERVICE, OBJECT, INTERFACE, "Hold",
                                                take_answer, &is_answered, ""),
                       0);
-            int r = 1;
-            while (r >= 0 && !is_answered && in_time) {
-                r = sd_bus_process(peer, nullptr);
-                if (r == 0) {
-                    r = sd_bus_wait(peer, G_USEC_PER_SEC / 10);
-                }
-            }
+            run_peer(peer, [&] { return is_answered.load(); });
             sd_bus_flush_close_unref(peer);
             g_main_loop_quit(loop);
         });
@@ -217,6 +264,15 @@
 
 } // namespace
 
+/* The later calls of a burst can arrive while the connection still handles an earlier one. */
+TEST_F(TrafficTest, AllCallsOfABurstAreAnswered)
+{
+    std::thread crowd = visit_in_bursts(ROUNDS, [] {});
+    EXPECT_TRUE(run_undisturbed());
+    crowd.join();
+    EXPECT_EQ(answers, ROUNDS);
+}
+
 TEST_F(TrafficTest, CallsAreAnsweredWhileAnotherThreadChangesTheContext)
 {
     std::atomic<bool> is_over = false;
@@ -234,9 +290,14 @@
     std::thread visitor = visit(ROUNDS, [] {});
     EXPECT_TRUE(run_undisturbed());
     visitor.join();
+    EXPECT_EQ(answers, ROUNDS);
+
+    std::thread crowd = visit_in_bursts(ROUNDS, [] {});
+    EXPECT_TRUE(run_undisturbed());
+    crowd.join();
     is_over = true;
     churn.join();
-    EXPECT_EQ(answers, ROUNDS);
+    EXPECT_EQ(answers, 2 * ROUNDS);
 }
 
 TEST_F(TrafficTest, CallsAreAnsweredBesideASourceOfHighPriority)
@@ -254,6 +315,14 @@
     visitor.join();
     EXPECT_EQ(answers, ROUNDS);
     EXPECT_GE(turns, ROUNDS);
+
+    /* Now the bell also rings while calls wait. Rings can merge, but not those of two bursts. */
+    const int turns_before = turns;
+    std::thread crowd = visit_in_bursts(ROUNDS, [this] { eventfd_write(bell, 1); });
+    EXPECT_TRUE(run_undisturbed());
+    crowd.join();
+    EXPECT_EQ(answers, 2 * ROUNDS);
+    EXPECT_GE(turns, turns_before + ROUNDS / BURST);
     g_source_remove(urgent);
 }
 
@@ -266,6 +335,11 @@
     EXPECT_TRUE(run_undisturbed());
     visitor.join();
     EXPECT_EQ(answers, ROUNDS);
+
+    std::thread crowd = visit_in_bursts(ROUNDS, [] {});
+    EXPECT_TRUE(run_undisturbed());
+    crowd.join();
+    EXPECT_EQ(answers, 2 * ROUNDS);
     g_source_remove(idle);
 }
 
